The expansion of subscription feeds and the lookup of the first usable share link both download a feed and split it into lines, but each spells out those steps for itself. The expansion is also one deeply nested function that decides in two places to keep a node and tracks the same facts in several variables. Some checks nearby repeat what a later or earlier line already settles. Please simplify this so that each rule stands once and the node caps are easy to follow. Results, order, log messages and failure handling must stay exactly as they are.

The core of the problem is expandSubscriptionFeedNodes. Inside one try block it walks the input nodes, tests the total cap, recognises feed links, downloads the body, splits it, walks the lines, applies both caps, builds nodes, filters notices and finally decides whether the original node stays. The rules are sound, but they sit up to four levels deep. Anyone who wants to check how the two caps interact has to hold the whole function in mind.

Several variables in that function carry the same information. contributed becomes true exactly where taken is incremented, so contributed is the same as taken being greater than zero. droppedNodes is counted one node at a time, although collected never shrinks inside the loop. Once full() is true, it stays true for the rest of the input, and the count is simply the number of nodes not yet visited.

There are also two separate statements that push the original node. One handles a node whose link is no feed URL, the other a feed that added nothing. Both express one rule: a node stays unless its feed produced something to replace it. If taken starts at zero and only a feed can raise it, a single push at the end of the iteration covers both cases.

The second duplication lies between the two jobs. The expansion and resolveFirstV2RayLinkFromSubscriptionUrl both await _fetchSubscriptionBody, test the optional and call _parseSubscriptionBodyToLines. Neither treats a failed download differently from a body without usable lines: the expansion keeps the node in both cases, and the resolver returns std::nullopt in both. So a small coroutine, fetchFeedLines, can return a QStringList that is empty after a failure, and both jobs lose their optional handling.

I keep _fetchSubscriptionBody and _parseSubscriptionBodyToLines as they are from the outside, because the tests call both directly and the first has to report failure as an empty optional. Changing the return type of _fetchSubscriptionBody would remove a step too, but it would break those callers. The new coroutine takes its context and URL by value, as the existing ones do, so nothing it uses depends on the caller's temporaries while it is suspended.

For the inner loop I choose an ordinary function, appendFeedNodes, which takes the lines and a reference to collected and returns the number of nodes added. It never suspends, so passing references is safe. I considered a small collector class that owns the vector and the caps, but there is only one caller and only one piece of state, the vector itself. A function that returns taken already gives the expansion everything it needs.

The total cap is tested both in the outer loop and in the line loop, so it becomes isNodeListFull instead of a lambda local to the expansion. The order of tests in the line loop must not move: the caps are checked before a line is turned into a node. A feed with 2500 lines that each give a visible node, starting from an empty list, stops at index 2000 today and logs kept=2000 and skippedLines=500. The same comparison in appendFeedNodes gives the same two figures, and a feed of exactly 2000 such lines still logs nothing.

The outer loop needs an index for its own count. Take 4003 nodes that are not feeds, with kMaxNodesTotal at 4000. Today the loop collects 4000 nodes, runs on for three more iterations and then logs kept=4000 dropped=3. In the new form the test succeeds at index 4000, nodes.size() - i is 3, the same message goes out and the loop breaks. For exactly 4000 nodes the loop ends before the test can succeed, so neither form logs anything.

The moment of that message does not matter either. Today it is written after the loop, but once the list is full the remaining iterations only count and log nothing. If the last feed fills the list, its feed_nodes_capped message, when there is one, still comes before node_list_capped. The merge and the marketing filter still follow, and they work on the same collected vector.

Exceptions need a check, because the expansion promises to hand back its input when something unexpected happens. An exception thrown while splitting the body now starts inside fetchFeedLines, but it is rethrown at the co_await, which is still within the try block. appendFeedNodes is called there as well. Nodes are still copied into collected, so nodes is whole when the handler falls through to the last co_return.

isRemoteSubscriptionConfigUrl has a smaller redundancy. It first refuses blank text and four share-link schemes, and then demands a valid URL whose scheme is http or https and whose host is not empty. Text starting with vless:// parses with the scheme vless, or is not valid at all, so the last test refuses it anyway; an empty QUrl is not valid either. For "  VMESS://abc " the present code returns false from the scheme loop, and the new code returns false because vmess is neither http nor https.

The two download functions each hold one leftover of the same sort. In fetchWithAgent every path through the 3xx branch ends with co_return or continue, so the following range test never sees a 3xx status, yet it reads as though 399 were an acceptable end. Limiting it to 200 to 299 states what really gets there: 204 still passes on to bodyText and 404 still gives std::nullopt. In _fetchSubscriptionBody, body.reset() clears an optional that is still empty when the await throws, so declaring body inside the try block says the same with less.

I leave the rest of the redirect branch alone. It could be split further, but its steps already read from top to bottom and nothing else in the surrounding lines repeats them. I also leave the names and signatures of the public functions untouched, since the display-node pipeline, the real node resolver and the tests rely on them.

The existing tests should pass unchanged, and that is the main check on this work. The cases that matter most are a feed over its cap, a list over the total cap, a feed that yields only hidden notices and must keep its own node, and a failed download in both jobs. For the lists, a test should pin the exact kept, skippedLines and dropped figures, since those are what a slip in the new index arithmetic would change first. Share links in upper case and blank text are worth pinning for isRemoteSubscriptionConfigUrl.

@@ -57,6 +57,37 @@
 // Feed URLs often carry the subscriber's token; only the host is ever logged.
 QString feedHost(const QString& link) {
   return QUrl(link).host();
+}
+
+bool isNodeListFull(const std::vector<Node>& collected) {
+  return collected.size() >= std::size_t(kMaxNodesTotal);
+}
+
+// Appends the nodes that the lines of the feed at `link` stand for, within both caps, and returns
+// how many were appended.
+int appendFeedNodes(const SubscriptionFeedContext& context, const QString& link,
+                    const QStringList& lines, std::vector<Node>& collected) {
+  int taken = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Tested before a line is used, so a feed of exactly 2000 lines logs nothing. With 2500 lines
+    // that each give a node, the loop stops at index 2000 and reports 500 skipped lines. That
+    // figure counts lines, not nodes.
+    if (taken >= kMaxNodesPerFeed || isNodeListFull(collected)) {
+      _noteDroppedNodes(context,
+                        QStringLiteral("feed_nodes_capped host=%1 kept=%2 skippedLines=%3")
+                            .arg(feedHost(link))
+                            .arg(taken)
+                            .arg(lines.size() - i));
+      break;
+    }
+    std::optional<Node> expanded = _nodeFromProtocolLine(link, i, lines[i]);
+    // Lines that give no node and hidden notices use up no part of the cap. They are not counted
+    // in the result either, so a feed made only of them keeps its own node.
+    if (!expanded || isHiddenNoticeNode(*expanded)) continue;
+    collected.push_back(std::move(*expanded));
+    ++taken;
+  }
+  return taken;
 }
 
 // One download with one User-Agent. The client follows no redirect by itself; each hop is
@@ -105,11 +136,18 @@
       url = next->url();
       continue;
     }
-    if (response.status < 200 || response.status > 399) {
-      co_return std::nullopt;
-    }
+    // Every 3xx answer has been dealt with above.
+    if (response.status < 200 || response.status > 299) co_return std::nullopt;
     co_return bodyText(response.body);
   }
+}
+
+// The lines of the feed at `url`; none after a failed download, which both jobs treat like a feed
+// without a usable line.
+QCoro::Task<QStringList> fetchFeedLines(SubscriptionFeedContext context, QString url) {
+  const std::optional<QString> body = co_await _fetchSubscriptionBody(context, url);
+  if (!body) co_return QStringList();
+  co_return _parseSubscriptionBodyToLines(*body);
 }
 
 }  // namespace
@@ -123,13 +161,9 @@
 }
 
 bool isRemoteSubscriptionConfigUrl(const QString& text) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.isEmpty()) return false;
-  const QString lower = trimmed.toLower();
-  for (const char* scheme : {"vless://", "vmess://", "trojan://", "ss://"}) {
-    if (lower.startsWith(QLatin1String(scheme))) return false;
-  }
-  const QUrl url(trimmed);
+  // Blank text is no valid URL, and a share link has a scheme of its own, so the one test below
+  // refuses both.
+  const QUrl url(text.trimmed());
   const QString scheme = url.scheme().toLower();
   // The host test refuses text that has the right scheme but only a path after it.
   return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
@@ -145,13 +179,13 @@
   if (context.endsAtMs) endsAtMs = std::min(endsAtMs, *context.endsAtMs);
   for (const char* agent : kFeedUserAgents) {
     if (context.clock->monotonicMs() >= endsAtMs) break;
-    std::optional<QString> body;
     try {
-      body = co_await fetchWithAgent(context, target, QByteArray(agent), endsAtMs);
+      std::optional<QString> body =
+          co_await fetchWithAgent(context, target, QByteArray(agent), endsAtMs);
+      if (body && !body->trimmed().isEmpty()) co_return body;
     } catch (const std::exception&) {
-      body.reset();
-    }
-    if (body && !body->trimmed().isEmpty()) co_return body;
+      // Counts as a failed download; the next User-Agent gets its turn.
+    }
   }
   co_return std::nullopt;
 }
@@ -184,55 +218,25 @@
   try {
     std::vector<Node> collected;
     collected.reserve(std::min<std::size_t>(nodes.size(), kMaxNodesTotal));
-    std::size_t droppedNodes = 0;
-    auto full = [&collected] { return collected.size() >= std::size_t(kMaxNodesTotal); };
-    for (const Node& node : nodes) {
-      if (full()) {
-        // The loop runs on when the list is full, only to count what is dropped for the log.
-        ++droppedNodes;
-        continue;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (isNodeListFull(collected)) {
+        // The list never shrinks here, so this node and all that follow are dropped.
+        _noteDroppedNodes(context, QStringLiteral("node_list_capped kept=%1 dropped=%2")
+                                       .arg(collected.size())
+                                       .arg(nodes.size() - i));
+        break;
       }
+      const Node& node = nodes[i];
       const QString link = node.shareLink.value_or(QString()).trimmed();
-      if (!isRemoteSubscriptionConfigUrl(link)) {
-        // Nodes are copied, not moved, because the handler at the end returns the input list
-        // whole.
-        collected.push_back(node);
-        continue;
+      int taken = 0;
+      if (isRemoteSubscriptionConfigUrl(link)) {
+        const QStringList lines = co_await fetchFeedLines(context, link);
+        taken = appendFeedNodes(context, link, lines, collected);
       }
-      const std::optional<QString> body = co_await _fetchSubscriptionBody(context, link);
-      bool contributed = false;
-      if (body) {
-        const QStringList lines = _parseSubscriptionBodyToLines(*body);
-        int taken = 0;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-          // Tested before a line is used, so a feed of exactly 2000 lines logs nothing. With 2500
-          // lines that each give a node, the loop stops at index 2000 and reports 500 skipped
-          // lines. That figure counts lines, not nodes.
-          if (taken >= kMaxNodesPerFeed || full()) {
-            _noteDroppedNodes(context,
-                              QStringLiteral("feed_nodes_capped host=%1 kept=%2 skippedLines=%3")
-                                  .arg(feedHost(link))
-                                  .arg(taken)
-                                  .arg(lines.size() - i));
-            break;
-          }
-          std::optional<Node> expanded = _nodeFromProtocolLine(link, i, lines[i]);
-          // Lines that give no node and hidden notices use up no part of the cap. They do not
-          // count as a contribution either, so a feed made only of them keeps its own node.
-          if (!expanded || isHiddenNoticeNode(*expanded)) continue;
-          collected.push_back(std::move(*expanded));
-          ++taken;
-          contributed = true;
-        }
-      }
-      // This cannot pass the total cap: the list was not full when this node's turn began, and its
-      // feed added nothing.
-      if (!contributed) collected.push_back(node);
-    }
-    if (droppedNodes > 0) {
-      _noteDroppedNodes(context, QStringLiteral("node_list_capped kept=%1 dropped=%2")
-                                     .arg(collected.size())
-                                     .arg(droppedNodes));
+      // A node stays unless its feed gave nodes to replace it. This cannot pass the total cap: the
+      // list was not full when this node's turn began, and nothing was added since. Nodes are
+      // copied, not moved, because the handler at the end returns the input list whole.
+      if (taken == 0) collected.push_back(node);
     }
     // Merging comes after the caps, so duplicates and nodes hidden later have taken up room, and
     // the result can be shorter than the logged "kept" count.
@@ -258,9 +262,8 @@
   if (!isRemoteSubscriptionConfigUrl(trimmed)) {
     co_return parsesAsShareLink(trimmed) ? std::optional<QString>(trimmed) : std::nullopt;
   }
-  const std::optional<QString> body = co_await _fetchSubscriptionBody(context, trimmed);
-  if (!body) co_return std::nullopt;
-  for (const QString& line : _parseSubscriptionBodyToLines(*body)) {
+  const QStringList lines = co_await fetchFeedLines(context, trimmed);
+  for (const QString& line : lines) {
     // The "://" test is a cheap screen that spares a parse for lines that cannot be links.
     if (line.contains(u"://") && parsesAsShareLink(line)) co_return line;
   }
